On the lock screen, a mistyped passcode can only be corrected from the keyboard by pressing Backspace once per digit. Pressing Escape should clear the digits typed in the current step, and with an empty confirmation it should return to the first entry, so keyboard users recover quickly.

In `keyPressEvent`, the Backspace branch calls `removeDigit` and skips auto-repeat, so holding the key removes just one digit. Someone who notices an early typo after typing 1, 2, 3 has to press Backspace three times. During setup there is a second inconvenience: if the first entry was wrong, the user has to leave the confirmation step, and `startOver` is the function for that. It is probably reached only through its button, so a keyboard user has to move the focus there first.

Escape is a natural key for this, because stepping back is what people expect of it. I could let Backspace auto-repeat instead, but ignoring repeats is a deliberate choice stated in the comment, and it would not help with leaving the confirmation. I handle Escape directly in `keyPressEvent`, choosing `m_confirm` when both `m_setupMode` and `m_confirming` are set, and `m_entered` otherwise. Testing both flags matters because `setSetupMode` can probably leave `m_confirming` set after a switch to unlocking. The comment above the keypad connections says that keyboard input reaches the same two slots, which stops being true for Escape, so it has to be reworded.

With 1, 2, 3 typed while unlocking, Escape leaves all three digits in place today; with the new branch, one press empties `m_entered`. With two digits in the confirmation, the first Escape empties `m_confirm` and stays in that step, and a second one calls `startOver`. Clearing also sets `m_error` to `Error::None`, because a failed save probably keeps a full confirmation under its error text, and that text should not outlive the digits. When there is nothing to clear and no confirmation to leave, Escape continues through the rest of `keyPressEvent` as it does now. Repeats of a held Escape are not acted on either, so one long press cannot both clear the confirmation and discard the first entry.

A test should type part of a passcode in unlock mode, press Escape, and check that the dots show zero filled and `failedAttempts()` is unchanged. In setup mode it should check that `isConfirming()` is still true after the first Escape on a partial confirmation and false after the second. I still have to check that the focused keypad button lets Escape propagate to the screen; standard Qt buttons normally ignore it unless they are pressed down.

@@ -144,7 +144,8 @@
     centring->addLayout(row);
     centring->addStretch(1);
 
-    // Keyboard input reaches the same two slots through keyPressEvent.
+    // Typed digits and Backspace reach the same two slots through keyPressEvent, which handles
+    // Escape itself.
     connect(m_keypad, &PasscodeKeypad::digitPressed, this, &LockScreen::enterDigit);
     connect(m_keypad, &PasscodeKeypad::backspacePressed, this, &LockScreen::removeDigit);
     connect(m_biometricButton, &QAbstractButton::clicked, this, &LockScreen::startBiometricAttempt);
@@ -229,6 +230,22 @@
 
 void LockScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Escape drops the digits of the current step; in an empty confirmation it goes back to the
+    // first entry. With neither to do, the key is passed on.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        const bool confirming = m_setupMode && m_confirming;
+        PasscodeEntry& typed = confirming ? m_confirm : m_entered;
+        if (!typed.isEmpty()) {
+            typed.clear();
+            m_error = Error::None;
+            refresh();
+            return;
+        }
+        if (confirming) {
+            startOver();
+            return;
+        }
+    }
     // Auto-repeat is ignored, so holding Backspace removes one digit.
     if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat()) {
         removeDigit();
